The string benchmarks time whole script programs, so a slow search figure does not show whether the search engine or the script around it is to blame. Time the engine's forward search by itself over the same 10 MB text, exact and ignoring case, and report its throughput.

RunListing times p.RunMain(), so its figure covers the search together with the protected call, the interpreter and the command's handling of arguments and results. It reports one counter, result, which exists for comparison with the Python peers. If str_find_nocase becomes slower, that figure alone cannot say whether str_FindNext or something above it has changed.

The engine is a set of plain functions over byte ranges, so I can call str_PrepareSearch and str_FindNext directly, with no VM and no listing. Timing an empty listing and subtracting it would be the alternative, but that gives a noisy difference and still includes the command's own work. I choose a needle that does not occur, because a miss forces the search over the whole text, and then bytes processed per iteration is simply text.size(). An early hit would make that throughput figure meaningless.

The needle is the word "needle", which is absent from kLine in either case. Each copy of kLine ends in a newline, so no match can arise across a join either. I expose the return value of str_FindNext as a found counter: it must be 0 in both variants, and a 1 would mean that the text or the search has changed and that the throughput is wrong. The loop adds whole copies of kLine while the total stays within 10u << 20 bytes. I prepare the search outside the timed loop, so only the scan is measured. The needle is a local array that outlives the loop, which matters because StrSearch keeps a pointer to it.

Today a run of str_find_miss gives milliseconds and result. With the new benchmark, SearchMiss/exact passes caseSensitive 1 and SearchMiss/nocase passes 0, and each gives milliseconds, found = 0 and bytes per second. I leave the iteration count to the benchmark library, since one scan is probably short. These two have no Python peer, so the comment at the top has to say so, or a reader would look for them through bench/compare.py. The listing benchmarks keep their names and their work.

@@ -1,6 +1,7 @@
 // The string library on 10 MB (and 1 MB) of mostly-ASCII UTF-8 text (bench/listings/str_*.mvs):
 // the same operations as bench/peers/str_*.py do with Python's str methods, re and eval. bench/compare.py --bin
-// build/bench/bench/bench_str str_find_miss ... sets them side by side.
+// build/bench/bench/bench_str str_find_miss ... sets them side by side. SearchMiss times the
+// engine's forward search alone, with no script around it; it has no peer.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -63,7 +64,28 @@
     state.counters["result"] = result;
 }
 
+// One pass of the engine's search over the 10 MB for a needle that is not there.
+void SearchMiss(benchmark::State &state, uint32_t caseSensitive)
+{
+    std::string text;
+    while (text.size() + sizeof(kLine) - 1 <= 10u << 20)
+        text += kLine;
+    const char needle[] = "needle";
+    StrSearch search;
+    str_PrepareSearch(&search, needle, sizeof(needle) - 1, caseSensitive, ENCODING_UTF8);
+    size_t at = 0, len = 0;
+    int32_t found = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = str_FindNext(&search, text.data(), text.size(), 0, &at, &len));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // 0, or the pass ended early and the throughput is wrong.
+    state.counters["found"] = found;
+}
+
 }  // namespace
+
+BENCHMARK_CAPTURE(SearchMiss, exact, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchMiss, nocase, 0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(RunListing, str_find_miss, "str_find_miss")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(RunListing, str_find_nocase, "str_find_nocase")->Unit(benchmark::kMillisecond)->Iterations(10);
